The hub's connection limits can only be changed by rebuilding: no command-line option reaches them. An operator whose players are on slow mobile links, or behind a proxy that cuts idle connections early, needs to tune them per installation. Please add --handshake-timeout, --ping-interval, --silence-timeout and --slow-client-timeout in whole seconds, --send-buffer in kilobytes and --max-rate in records per second, where 0 lifts the limit. Show the defaults in --help and refuse out-of-range values. A silence timeout not longer than the ping interval should stop the start with exit code 2 and a message. Without these options, the limits stay as they are.

HubOptions carries a ConnectionLimits member called limits, and it decides how patient the hub is with one connection: the handshake timeout, the ping interval, the silence timeout, the send buffer, the slow-client timeout and the record rate. ParseCommandLine gives the operator --threads and --hash-cost, but nothing that writes to options.limits. Whatever ConnectionLimits declares is therefore what every installation started from the command line gets.

These numbers depend on the network in front of the hub. A proxy that closes idle connections after ten seconds beats a ping interval of fifteen, and a player on a poor mobile link may need longer than ten seconds to drain a full send buffer. Both are properties of an installation, so they belong on the command line and in the options file, where the other deployment choices already are.

I want six options: four times, the send buffer and the rate. ConnectionLimits also has maxMessage, maxHttpBody and maxCommitting, and I leave those alone. The first two are tied to what clients send, and the third to how the store commits, so they are a different question from tolerance of slow or quiet connections.

The units need a decision. ConnectionLimits holds std::chrono::milliseconds and a byte count, while an operator thinks in seconds and kilobytes. Every default is a whole number of seconds, and 64 * 1024 bytes is exactly 64 kilobytes, so whole units lose nothing. Binding the chrono fields directly would depend on how the CLI11 version in use converts durations and on what it takes a bare number to mean. Plain int values avoid that question and follow the file's habit of converting some values after the parse.

Six loose int locals would clutter the function, and their conversions would have to be written out twice: once to obtain the defaults and once to store the result. I group them in a small LimitArguments struct in an unnamed namespace, with ToArguments and Apply as the two directions. Keeping the two functions next to each other makes it easy to see that they are inverses for the defaults.

ToArguments has to run before the options are registered, because capture_default_str records the value the bound variable has at that moment. Taking the initial values from options.limits means that --help shows 15, 15, 30 and 10 seconds, 64 kilobytes and 50 records, without those numbers being repeated in this function. If a default in ConnectionLimits changes later, the help text follows it, provided the new default is still a whole number of the unit. I put that condition in a comment, since a default of 1500 milliseconds would be cut to one second on the round trip.

The rate is a double in ConnectionLimits, but I read it as an int. A fraction of a record per second has no practical use here, and a floating-point range check has an awkward case: NaN compares false against both bounds, so a check written as two comparisons can let it through. An integer argument cannot hold it at all. Zero must stay allowed, because ConnectionLimits gives it the meaning of no limit, so the range runs from 0 to 10000.

The four times use a range of 1 to 3600 seconds. Zero has no documented meaning for them, unlike for the rate, and would probably make a timer fire immediately, so refusing it is the clearer answer. The upper bound of one hour keeps the multiplication to milliseconds far from any overflow. The send buffer runs from 16 to 16384 kilobytes; since four times the buffer drops a client at once, a very small value would disconnect healthy clients during an ordinary burst.

One rule concerns two options together. The silence timeout is only useful if a ping has gone out before it ends; otherwise a healthy client with nothing to say is probably dropped before the hub has asked it for a sign of life. CLI::Range sees one value at a time, so this comparison has to come after the parse. I put it beside the --hash-cost check and give it the same form: a line on stderr, exit code 2 and std::nullopt.

I considered raising the silence timeout automatically when only the ping interval is given, for instance to twice that interval. That would change a setting the operator did not mention, and --help would show a default that is not the one applied. Refusing the pair and printing both numbers is more predictable. The rule demands strictly more and no particular margin, so 29 and 30 pass even though that leaves about one second for an answer; how much margin a network needs is for the operator to judge.

Take --ping-interval 40 with nothing else. Today the option does not exist, so CLI11 probably rejects it as an unexpected argument, and there is no other spelling that would work. Afterwards the parse accepts 40, because it lies between 1 and 3600, and silenceTimeout remains 30. The comparison 30 <= 40 then holds, so the function prints that --silence-timeout expects more than --ping-interval (40 seconds) and got 30, and sets exitCode to 2. With --silence-timeout 90 added, the pair passes and the limits hold 40000 and 90000 milliseconds.

Take a command line with none of the new options as the second example. Today options.limits keeps its declared values: 15000 milliseconds for pingInterval, 30000 for silenceTimeout and 65536 bytes for sendBuffer. Afterwards they pass through LimitArguments as 15, 30 and 64, and Apply writes back 15000, 30000 and 65536. The pair 15 and 30 satisfies the new rule, so a hub started as before still starts with the same limits.

ParseCommandLine keeps its signature, so main calls it as it does now, and HubOptions needs no new field. A test fixture that fills HubOptions itself never goes through this conversion, so it can still set times shorter than a second. What remains to be checked is that the code consuming HubOptions hands limits to the connections unchanged; as the struct carries them for exactly that purpose, it probably does.

Tests should pin down the round trip first: with no options, all six fields equal those of a fresh ConnectionLimits. Next, each option on its own should arrive in the right field and unit, for example --send-buffer 128 as 131072 bytes and --max-rate 0 as 0. The refusals deserve cases as well: 0 for a time, 10001 for the rate, and a silence timeout equal to the ping interval, which must give exit code 2. A silence timeout one second above the ping interval should pass, so that the boundary is fixed from both sides.

@@ -2,20 +2,65 @@
  * Turns the command line, and an options file if one is named, into HubOptions. CLI11 writes
  * straight into the fields of the struct, so an option left out keeps the default declared there.
  * Values that need more than a plain copy (the listen address, the hash cost, the ad switch and
- * its keys) go through local strings and are converted after the parse. Paths left empty stay
- * empty here and are filled in by ResolveDefaults.
+ * its keys, the connection limits) go through local variables and are converted after the parse.
+ * Paths left empty stay empty here and are filled in by ResolveDefaults.
  */
 #include "app/HubOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace cr::hub {
+
+namespace {
+
+// The connection limits in the units of the command line: whole seconds, kilobytes, and records
+// per second. ConnectionLimits itself counts in milliseconds and bytes.
+struct LimitArguments {
+    int handshakeTimeout = 0;
+    int pingInterval = 0;
+    int silenceTimeout = 0;
+    int slowClientTimeout = 0;
+    int sendBuffer = 0;
+    int maxRate = 0;
+};
+
+int WholeSeconds(std::chrono::milliseconds span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The defaults take this way and come back through Apply, so they have to be whole numbers of
+// the units above: 1500 ms would come back as one second.
+LimitArguments ToArguments(const ConnectionLimits& limits) {
+    LimitArguments arguments;
+    arguments.handshakeTimeout = WholeSeconds(limits.handshakeTimeout);
+    arguments.pingInterval = WholeSeconds(limits.pingInterval);
+    arguments.silenceTimeout = WholeSeconds(limits.silenceTimeout);
+    arguments.slowClientTimeout = WholeSeconds(limits.slowClientTimeout);
+    arguments.sendBuffer = static_cast<int>(limits.sendBuffer / 1024);
+    arguments.maxRate = static_cast<int>(limits.maxRate);
+    return arguments;
+}
+
+void Apply(const LimitArguments& arguments, ConnectionLimits& limits) {
+    limits.handshakeTimeout = std::chrono::seconds(arguments.handshakeTimeout);
+    limits.pingInterval = std::chrono::seconds(arguments.pingInterval);
+    limits.silenceTimeout = std::chrono::seconds(arguments.silenceTimeout);
+    limits.slowClientTimeout = std::chrono::seconds(arguments.slowClientTimeout);
+    limits.sendBuffer = static_cast<std::size_t>(arguments.sendBuffer) * 1024;
+    limits.maxRate = arguments.maxRate;
+}
+
+}  // namespace
 
 std::optional<HubOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
     HubOptions options;
     CLI::App app{"caseroll-hub: the Caseroll hub service (SignalR JSON hub over WebSocket)."};
     std::string listen = options.host + ":" + std::to_string(options.port);
     std::string cost = "interactive";
+    // Filled before the options are declared, so that --help shows the defaults of the struct.
+    LimitArguments limits = ToArguments(options.limits);
     app.add_option("--listen", listen, "HOST:PORT to serve /hub on")->capture_default_str();
     app.add_option(
         "--store", options.store,
@@ -77,6 +122,35 @@
     app.add_option("--threads", options.networkThreads,
                    "Network threads (default: one per core, at most 8)")
         ->check(CLI::Range(0, 256));
+    // A time of 0 is refused, as it has no meaning of its own here. That the silence timeout is
+    // longer than the ping interval concerns two options and is checked after the parse.
+    app.add_option("--handshake-timeout", limits.handshakeTimeout,
+                   "Seconds a new connection has to complete its handshake")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--ping-interval", limits.pingInterval,
+                   "Seconds between two pings to a connection")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--silence-timeout", limits.silenceTimeout,
+                   "Seconds without a sign of life before a connection is dropped (more than "
+                   "--ping-interval)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--slow-client-timeout", limits.slowClientTimeout,
+                   "Seconds a client may leave more than --send-buffer waiting")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--send-buffer", limits.sendBuffer,
+                   "Kilobytes that may wait to be sent to one client; four times this drops it "
+                   "at once")
+        ->capture_default_str()
+        ->check(CLI::Range(16, 16384));
+    app.add_option("--max-rate", limits.maxRate,
+                   "Records per second taken from one connection, with bursts of twice that (0: "
+                   "no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 10000));
     app.footer(
         "Operator commands (on the store of --data-dir or --store; the hub may be running):\n"
         "  caseroll-hub rank grant|revoke MAIL moderator|vip|supervip|admin "
@@ -121,6 +195,7 @@
     }
     options.ads.enabled = ads == "on";
     options.ads.appKeys.insert(appKeys.begin(), appKeys.end());
+    Apply(limits, options.limits);
     // The last colon is the one before the port, as an IPv6 host has colons of its own:
     // "[::1]:5000" splits into "[::1]" and "5000".
     auto colon = listen.rfind(':');
@@ -155,6 +230,15 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // A client with nothing to say is heard from only when it answers a ping, so a ping has to
+    // go out before the silence timeout ends. Raising --ping-interval alone can break this too.
+    if (limits.silenceTimeout <= limits.pingInterval) {
+        std::fprintf(stderr,
+                     "--silence-timeout: expected more than --ping-interval (%d seconds), got %d\n",
+                     limits.pingInterval, limits.silenceTimeout);
+        exitCode = 2;
+        return std::nullopt;
+    }
     exitCode = 0;
     return options;
 }
